The descriptions of lAns1, lAns2 and lAns3 repeat the same size, font, visibility and handlers three times, so a restyle of the answers has to be made identically in each. State what they share once, and keep every stored value and the creation order as they are.

The rows for lAns1, lAns2 and lAns3 each spell out a left edge of 16, a width of 369, a height of 13, the hidden state, a bold yellow font of height -11, the lAns3Click handler and CLICKABLE. They really differ in only three things: the name with its matching field, the top (96, 152 or 208) and the tag (1, 2 or 3). The caption is not a fourth difference, because it is the name again. If someone widens one answer and forgets another, the code still compiles and the labels quietly stop matching.

I want a small function that returns a Row from those varying values, placed directly before kControls. Another macro in the manner of CLICKABLE could hold the shared fields, but designated initializers must follow declaration order, and the top and the tag sit between shared fields, so the macro would need parameters anyway. A function gives those parameters types. A loop that fills the table would hide the creation order, which decides which control lies on top, so the three calls stay as entries between QuestLab and lCounter.

For lAns2, the present row stores top 152, tag 2 and caption "lAns2". The call with "lAns2", &M::lAns2, 152 and 2 yields those same values, and the rest comes from the shared body. The first and third answers work the same way with 96 and 1, and with 208 and 3. I make the function constexpr so that the table can still be initialized at compile time. The name and caption remain views of string literals, so returning the Row by value leaves nothing dangling.

The function has to stand where CLICKABLE is defined, and just before the table that uses it is such a place. It also falls under the clang-format off marker, which keeps its layout like that of the rows. A test could pin down the bounds, tag, caption and hidden state of the three labels after loading, and that a click on each reaches lAns3Click.

@@ -21,6 +21,15 @@
 constexpr TColor kCounterRed = 179; // red 179, green 0, blue 0
 
 // clang-format off
+// The row of one answer label. The answers differ only in name, field, top and number (the tag);
+// the stored caption of each is its own name.
+constexpr Row AnswerRow(std::string_view name, TLabel* M::*label, int top, int number)
+{
+    return {.Name = name, .Label = label, .Left = 16, .Top = top, .Width = 369, .Height = 13, .Visible = false,
+            .Caption = name, .Font = {.Height = -11, .Bold = true, .Color = clYellow}, .Tag = number,
+            .OnClick = &M::lAns3Click, CLICKABLE};
+}
+
 const Row kControls[] = {
     {.Name = "FonImage", .Image = &M::FonImage, .Left = 0, .Top = 0, .Width = 400, .Height = 300, .Visible = true,  .Picture = ":/pictures/fon.jpg"},
     {.Name = "Image1",   .Image = &M::Image1,   .Visible = false, .Picture = ":/pictures/pic01.jpg"},
@@ -41,15 +50,9 @@
     {.Name = "QuestLab", .Label = &M::QuestLab, .Left = 0, .Top = 0, .Width = 400, .Height = 13, .Visible = true,
      .Caption = "QuestLab", .Font = {.Height = -13, .Bold = true, .Color = clRed},
      .Alignment = taCenter, .Align = alTop, .AutoSize = true},
-    {.Name = "lAns1", .Label = &M::lAns1, .Left = 16, .Top = 96, .Width = 369, .Height = 13, .Visible = false,
-     .Caption = "lAns1", .Font = {.Height = -11, .Bold = true, .Color = clYellow}, .Tag = 1,
-     .OnClick = &M::lAns3Click, CLICKABLE},
-    {.Name = "lAns2", .Label = &M::lAns2, .Left = 16, .Top = 152, .Width = 369, .Height = 13, .Visible = false,
-     .Caption = "lAns2", .Font = {.Height = -11, .Bold = true, .Color = clYellow}, .Tag = 2,
-     .OnClick = &M::lAns3Click, CLICKABLE},
-    {.Name = "lAns3", .Label = &M::lAns3, .Left = 16, .Top = 208, .Width = 369, .Height = 13, .Visible = false,
-     .Caption = "lAns3", .Font = {.Height = -11, .Bold = true, .Color = clYellow}, .Tag = 3,
-     .OnClick = &M::lAns3Click, CLICKABLE},
+    AnswerRow("lAns1", &M::lAns1, 96, 1),
+    AnswerRow("lAns2", &M::lAns2, 152, 2),
+    AnswerRow("lAns3", &M::lAns3, 208, 3),
     {.Name = "lCounter", .Label = &M::lCounter, .Left = 346, .Top = 282, .Width = 48, .Height = 13, .Visible = true,
      .Caption = "lCounter", .Font = {.Height = -11, .Color = kCounterRed},
      .Alignment = taRightJustify, .AutoSize = true},
